The Apache suite exercises uploads and downloads with content held in memory, but not the forms of PUT and GET that work on a local file. Those forms have promises of their own: a download replaces an existing target, a refused download leaves that target alone, and an upload from a missing file fails before anything is sent. Please cover them against the real server, with a binary body of some size going up from a file and coming back down into one. The listing of `folder/` must keep its fixed number of entries.

`ClientPUT::send` and `ClientGET::send` each have two overloads. One takes a CryptoPP source or sink, the other takes a `FileName`. The fixture has a helper that returns a document's body as a string, and it has nothing that makes or reads a local file. The class comment names `patch.txt` and `work/` as what the writing tests use on the server, and neither name points to a file transfer. So the `FileName` overloads are probably never run against Apache here.

That matters because the file forms are separate code. The download goes through `ClientGetImpl`, which writes a temporary file beside the target and renames it once the whole body is stored. The sink form uses `ClientGetSinkImpl`, so a passing in-memory download says little about the rename. The upload from a `FileName` also documents an error that the source form cannot have, namely a path that names no file.

I need two small helpers in the fixture. `localFile` writes a file and returns its `FileName`, and `readLocal` returns the bytes of such a file. The files go directly into `s_apache->folder()`, because that temporary folder is removed along with the server and needs no cleanup of its own. The document root is `htdocs` below that folder, so these local files are not served and cannot pass for uploaded documents. I could use `writeDocument` instead, but it places files in the document root, and an upload test should start from a file that the server does not already have.

For the round trip I build 100000 bytes with the value `i % 251`. Index 0 gives a zero byte, index 10 gives a line break, and index 251 gives zero again. The content is therefore binary, and code that treats it as text or stops at a zero byte fails the comparison. Because 251 is prime, losing or repeating a block whose size is a power of two shifts the pattern as well as changing the length. Both streams are opened with `std::ios::binary`, in keeping with that content.

The upload is checked through `get`, which keeps it independent of the file download tested next. The download target starts with the three bytes `old`, and afterwards `readLocal` has to return all 100000 bytes. Starting from an existing file matters, since a fresh path would not show that the rename replaces something. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long binary strings when it fails.

The second test covers the refusals. A download of `absent.txt` should raise `Net::HttpResponseException`, and the target `kept.txt` must still read `old`. If the client opened the target before looking at the status, `readLocal` would return an empty string or the error page, and the check would fail. For the upload I pass a path in the server folder that nothing creates and expect `VelLox::Exception`. That is also the base class of `Net::HttpResponseException`, so the throw alone would not tell a local failure from a refusal by the server. The HEAD that follows must give 404, which shows that no document appeared at that URL. I do not compare the message text, because the type and the absent document already state what a caller relies on.

The suite shares one document tree, so the uploaded document needs a name of its own outside `folder/`. I use `transfer.bin` at the root, and the class comment has to name it beside `patch.txt` and `work/`, otherwise the comment becomes false. The refusal test leaves nothing on the server, so its `absent.txt` does not belong in that list. The order of the tests stays irrelevant, because each new test writes the local files it reads and neither depends on the other.

For the standard library I only need `<fstream>`, `<iterator>` and `<string>`. `FileName` already comes with the headers that declare the two transfer calls. A machine without Apache should skip the new tests like the others, since they use the same fixture.

@@ -21,6 +21,10 @@
 #include <cryptopp/filters.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <unistd.h>
 
 using namespace VelLox;
@@ -30,8 +34,8 @@
 namespace {
 
 // One Apache process and its documents serve the whole suite, while each test gets a new
-// connection. Tests that write use names of their own, patch.txt and work/, so the listing of
-// folder/ keeps its fixed number of entries in any order of tests.
+// connection. Tests that write use names of their own, patch.txt, transfer.bin and work/, so the
+// listing of folder/ keeps its fixed number of entries in any order of tests.
 class ApacheMultistatusTest : public ::testing::Test
 {
 protected:
@@ -79,6 +83,20 @@
         return body;
     }
 
+    // Writes a local file into the server's temporary folder, outside the documents it serves. The
+    // file is removed together with that folder.
+    static FileName localFile(const std::string& name, const std::string& content)
+    {
+        const FileName file((s_apache->folder() / name).string());
+        std::ofstream(file.str(), std::ios::binary) << content;
+        return file;
+    }
+    static std::string readLocal(const FileName& file)
+    {
+        std::ifstream in(file.str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     static inline std::unique_ptr<VelLox::Test::Apache> s_apache;
     static inline std::string s_whyNot;
     std::shared_ptr<Net::HttpClientConnection> connection;
@@ -168,6 +186,38 @@
     }
 }
 
+TEST_F(ApacheMultistatusTest, LocalFilesGoUpAndComeDownUnchanged)
+{
+    // Binary content with zero bytes and line breaks. As 251 is prime, a lost or repeated block
+    // of a usual buffer size also shifts the pattern.
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content.push_back(static_cast<char>(i % 251));
+
+    ClientPUT::send(connection, url("transfer.bin"), localFile("upload.bin", content), nullptr);
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(get("transfer.bin") == content);
+
+    // The target exists already and has to be replaced.
+    const FileName target = localFile("download.bin", "old");
+    ClientGET::send(connection, url("transfer.bin"), target, nullptr);
+    EXPECT_TRUE(readLocal(target) == content);
+}
+
+TEST_F(ApacheMultistatusTest, FailedFileTransfersChangeNothing)
+{
+    const FileName target = localFile("kept.txt", "old");
+    EXPECT_THROW(ClientGET::send(connection, url("absent.txt"), target, nullptr),
+                 Net::HttpResponseException);
+    EXPECT_EQ(readLocal(target), "old");
+
+    // A refusal by the server would raise a subclass of the same exception, so the HEAD checks
+    // that no document was made.
+    const FileName missing((s_apache->folder() / "missing.txt").string());
+    EXPECT_THROW(ClientPUT::send(connection, url("absent.txt"), missing, nullptr), VelLox::Exception);
+    EXPECT_EQ(ClientHEAD::send(connection, url("absent.txt")), 404u);
+}
+
 TEST_F(ApacheMultistatusTest, NamespaceAndTransferRequests)
 {
     // The collection has to come first, as a PUT below a missing parent is refused.
